The tests cover a killed copy when there is no session bus, but not a copy that is killed while it holds the app's name on the bus. Add that case: the name becomes free and the next start takes it, so a crash cannot block later launches.

With a session bus, the running copy is the one that owns `kServiceName`. `copiesStartedTogetherLeaveExactlyOneRunning` compares the owner's pid with the surviving process and then ends that process with SIGINT, which is an orderly exit. The comment on the lock test says that a copy ending, even killed, frees the lock for the next one. The bus path deserves the same check, because a killed process gets no chance to release its name itself. The bus daemon has to notice the closed connection, and the next copy has to claim the name normally.

I add a separate test instead of replacing SIGINT with a kill in the existing one, because the orderly exit is worth keeping. The new test runs two rounds on one `PrivateSessionBus`. Each round starts a copy, waits until that copy owns the name, kills it and waits until nobody owns the name. The second round is the real takeover, since it begins on a bus whose previous owner was killed. Both tests need the owner's pid, so that query moves into a small helper, `nameHolder`, and the existing comparison uses it with the same timeout.

Suppose the first copy has pid 4100 and the second has pid 4200. The new test expects `nameHolder` to give 4100, then 0, then 4200, then 0. If the name stayed with the dead copy, the wait for 0 would time out. If the second copy left instead of taking over, 4200 would never appear as the owner. In the existing test, a survivor with pid 4101 is still compared with the owner's pid exactly as before.

Two details need care. The daemon may handle the disconnect slightly after `waitForFinished` returns, so the check for 0 has to retry. Also, `processId()` is 0 for a process that has ended, which would match a name without an owner, so the test also requires the copy to be `QProcess::Running`. I use `kill()` in both rounds, so the result does not depend on when the app installs its signal handlers.

@@ -124,6 +124,11 @@
     QByteArray lockHolder() const {
         QFile lock(m_runtime.filePath(u"com.pelmark.vantle.lock"_s));
         return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
+    }
+
+    // The process that owns the app's name on the bus; 0 when none does.
+    static uint nameHolder(const PrivateSessionBus& bus) {
+        return bus.connection().interface()->servicePid(kServiceName).value();
     }
 
     // The settings windows on the display, by title.
@@ -244,10 +249,25 @@
         QProcess& running = a->state() == QProcess::NotRunning ? *b : *a;
         QCOMPARE(ended.exitCode(), 0);
         // The survivor is the copy that holds the name, not one still on its way out.
-        QTRY_COMPARE_WITH_TIMEOUT(bus.connection().interface()->servicePid(kServiceName).value(),
-                                  uint(running.processId()), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), uint(running.processId()), 20'000);
         QCOMPARE(running.state(), QProcess::Running);
         stop(running, SIGINT);
+    }
+
+    // The bus frees a killed copy's name, so the second round's copy runs instead of leaving.
+    void aKilledCopyLeavesItsNameToTheNext() {
+        PrivateSessionBus bus;
+        if (!bus.isRunning()) {
+            QSKIP(qPrintable(bus.error()));
+        }
+        for (int round = 0; round < 2; ++round) {
+            auto app = start({}, offscreen(bus.address()));
+            QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), uint(app->processId()), 20'000);
+            QCOMPARE(app->state(), QProcess::Running);
+            app->kill();
+            QVERIFY(app->waitForFinished(10'000));
+            QTRY_COMPARE_WITH_TIMEOUT(nameHolder(bus), 0U, 10'000);
+        }
     }
 
     // Without a bus the runtime folder's lock keeps to one copy, and the first copy ending
